Key, mouse button and finger releases can get lost between the window and the engine. If a listener consumes a release whose press the engine already received, that key, button or touch stays down in the game. The same happens when the window closes while something is held. A player who holds a key as a text field takes the focus may keep walking. A press the engine has seen should always be matched by its release, even a consumed one, and by the closing of the window at the latest. Releases of presses that a listener consumed should stay consumed.

PumpEvents() offers each SDL event to the listeners, ors their answers into consumed, and calls handle() only when consumed is false. The comment there says plainly that a consumed event skips everything in handle(). For a self-contained event such as a wheel notch that is right. A release is not self-contained, though: it only means something together with the press that came before it, and the two are judged separately.

The trouble starts when the listener's answer changes between the two. The UI toolkit's backend is a listener of this kind, and it probably consumes input depending on what has the focus or lies under the pointer. A press can therefore go to the game while its release goes to the UI. Input is then told about the press and never about the release, so it most likely goes on reporting the key or button as down.

Take the W key. The SDL_KEYDOWN arrives while no listener wants it, so handle() queues KeyDown for W. A text field then takes the focus, and the listener returns true for the SDL_KEYUP. Under the present lines consumed is true, handle() is not called, and no KeyUp is queued. The release itself is gone, so nothing corrects the state until W is pressed again and that second release gets through.

Mouse buttons and fingers have the same hole with further consequences. The right button also drives the emulated pinch, so a swallowed SDL_MOUSEBUTTONUP skips st.pinch.RightUp() and leaves the pinch following the pointer. A swallowed SDL_FINGERUP skips the erase from st.fingers as well, so that finger's small number stays taken while the window is open.

Close() breaks the pairing in another way. It clears st.fingers because no lift will reach this window any more, but it tells Input nothing about those fingers. Held keys and buttons are not considered at all. An engine that carries on after the window has closed, or opens another one, starts with input that nobody is holding.

Passing every release to handle() regardless of consumed would be the shortest cure, but it goes too far. A click wholly inside the UI would then give the game a MouseUp without a MouseDown, and code that acts on a button's release would react to a click meant for the UI. The exception has to be limited to releases whose press Input has actually been given, which means the window must remember those presses.

I keep that memory in a small Held struct inside State: one flag per KeyCode, one for each of the three engine buttons, and the last position of each touch by its finger number. I could ask SDL for the keyboard and mouse state instead, but SDL knows what is physically down, not which presses a listener kept for itself. That difference is exactly what decides the matter here.

The record must not drift from what is queued, so both happen in one function, deliver(). It updates st.held from the InputEvent and then calls Input::Enqueue(). The key, mouse button and touch cases in handle() go through it with the same event values as before. An unconsumed key or button release without a known press is still queued as it is today, because deliver() merely sets a flag that is already false.

PumpEvents() then calls handle() when the event is unconsumed or when releasesHeld() says that it ends something Input has down. For the W example, keys[W] is true after the press, so the consumed SDL_KEYUP still reaches handle(), KeyUp is queued and the flag goes back to false. If the listener consumed the press too, the flag was never set, and the release stays consumed. Every listener still sees each event first, and a consumed quit, resize or focus event is skipped as before.

releasesHeld() has to apply the same filters as handle(). A mouse event that SDL makes from a touch is rejected by its SDL_TOUCH_MOUSEID, and a button without an engine number gives -1 and is rejected too. An unknown key maps to KeyCode::None, which handle() never delivers, so its flag is always false. For fingers, fingerId() without permission to create an entry already answers the question, since only a handled finger-down gives a finger its number.

For Close() I add releaseHeld(), which sends the missing ends while st.fingers is being dropped. Keys get KeyUp, and buttons get MouseUp at the last pointer position. Touches get TouchCancel rather than TouchUp, because the finger was not lifted and a tap should not come of it. InputEvent has no cancel type for the mouse, so MouseUp is the only way to end a button, and a listener for clicks may see one at closing time.

The position in a cancel matters, which is why the touches are stored with theirs. Suppose a finger with number 0 was last at x = 0.5 and y = 0.25 on a 1080 by 1920 screen, which is (540, 1440) in input pixels. Today Close() queues nothing for it. With the change it queues TouchCancel for id 0 at (540, 1440). A default position of (0, 0) could look like a jump across the screen to code that reads the movement of the touch.

The pinch needs one more step in Close(). If the right button is held, releaseHeld() calls RightUp(), and because PumpEvents() does nothing without a window, it also takes the emulator's pending events and queues them itself. Those go straight to Input::Enqueue(), since they belong to the emulator and not to a device press that SDL will release. The emulator and the listeners otherwise carry over to a later window, so the comment on State has to say that more exactly.

A test should push a press with no listener interest, then consume the release, and check for a key, a button and a finger that Input no longer has it down after the next BeginFrame(). The counterpart matters just as much: when both press and release are consumed, Input must see neither. A third case closes the window with all three held and expects the key and button up and the touch canceled at its last position. A right-button drag cut off by Close() should leave no emulated touch from that drag behind.

@@ -4,8 +4,9 @@
  * methods and the helpers share. Open() builds the window, context, backend and devices in that
  * order, and a failure on the way undoes what was already made. PumpEvents() then runs once a
  * frame: it applies cursor and text-input wishes, offers each event to the listeners, passes
- * unconsumed ones to handle(), and finally queues the emulated pinch touches. Close() takes things
- * down while the context still exists.
+ * unconsumed ones to handle(), as well as any release whose press Input has been given, and
+ * finally queues the emulated pinch touches. Close() takes things down while the context still
+ * exists, and ends whatever Input still has down.
  */
 #include "engine/platform/window.h"
 
@@ -41,9 +42,18 @@
     SDL_Window* window_;
 };
 
-// Listeners and the pinch state are not reset by Close(), so they carry over to a window opened
-// later.
+// The presses Input has been given and not yet seen released. Presses that a listener consumed are
+// not in here.
+struct Held {
+    bool keys[static_cast<int>(KeyCode::Count)] = {};
+    bool buttons[3] = {};              // by engine button number
+    std::map<int, Vector2> touches;    // finger number to its last position
+};
+
+// Close() resets neither the listeners nor the pinch emulator, so they carry over to a window
+// opened later; it only ends a pinch that a held right button is dragging.
 struct State {
+    Held held;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool fullscreen = false;
@@ -102,6 +112,57 @@
     return id;
 }
 
+// Queues a key, button or touch event and notes it in st.held, so the two cannot disagree.
+void deliver(const InputEvent& ev) {
+    using T = InputEvent::Type;
+    switch (ev.type) {
+        case T::KeyDown:
+        case T::KeyUp: st.held.keys[static_cast<int>(ev.key)] = ev.type == T::KeyDown; break;
+        case T::MouseDown:
+        case T::MouseUp: st.held.buttons[ev.id] = ev.type == T::MouseDown; break;
+        case T::TouchDown:
+        case T::TouchMove: st.held.touches[ev.id] = ev.position; break;
+        case T::TouchUp:
+        case T::TouchCancel: st.held.touches.erase(ev.id); break;
+        default: break;
+    }
+    Input::Enqueue(ev);
+}
+
+// Whether the event lets go of something that Input has down. The filters match handle()'s.
+bool releasesHeld(const SDL_Event& e) {
+    switch (e.type) {
+        // An unknown key gives KeyCode::None, which is never delivered and so never held.
+        case SDL_KEYUP: return st.held.keys[static_cast<int>(KeyFromSdl(e.key.keysym.sym))];
+        case SDL_MOUSEBUTTONUP: {
+            if (e.button.which == SDL_TOUCH_MOUSEID) return false;
+            int b = engineButton(e.button.button);
+            return b >= 0 && st.held.buttons[b];
+        }
+        // Only a finger whose down was handled has a number.
+        case SDL_FINGERUP: return fingerId(e.tfinger.fingerId, false) >= 0;
+        default: return false;
+    }
+}
+
+// Ends everything Input still has down, for when the real releases can no longer arrive.
+void releaseHeld() {
+    using T = InputEvent::Type;
+    if (st.held.buttons[1]) st.pinch.RightUp();
+    for (int k = 0; k < static_cast<int>(KeyCode::Count); ++k)
+        if (st.held.keys[k]) deliver({T::KeyUp, 0, {}, static_cast<KeyCode>(k)});
+    for (int b = 0; b < 3; ++b)
+        if (st.held.buttons[b]) deliver({T::MouseUp, b, st.pointer});
+    // Cancelled rather than lifted, so no tap comes of it. deliver() erases the entry, hence the
+    // copy and the loop from the front.
+    while (!st.held.touches.empty()) {
+        auto [id, position] = *st.held.touches.begin();
+        deliver({T::TouchCancel, id, position});
+    }
+    // PumpEvents() will not come round to collect the end of the emulated pinch.
+    for (auto& ev : st.pinch.Take()) Input::Enqueue(ev);
+}
+
 void setFocus(bool focused) {
     // Repeated events stop here, so the engine hears of real changes only.
     if (focused == st.focused) return;
@@ -158,7 +219,7 @@
             // The shortcut does not swallow the key: it goes on to Input below like any other.
             if (down && (k == SDLK_F11 || (k == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)))) Window::SetFullscreen(!st.fullscreen);
             KeyCode key = KeyFromSdl(k);
-            if (key != KeyCode::None) Input::Enqueue({down ? T::KeyDown : T::KeyUp, 0, {}, key});
+            if (key != KeyCode::None) deliver({down ? T::KeyDown : T::KeyUp, 0, {}, key});
             break;
         }
         // Characters as the keyboard layout and input method compose them, in UTF-8.
@@ -185,7 +246,7 @@
             // does not follow it.
             if (st.lock != CursorLockMode::Locked) st.pointer = toInput(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            Input::Enqueue({down ? T::MouseDown : T::MouseUp, b, st.pointer});
+            deliver({down ? T::MouseDown : T::MouseUp, b, st.pointer});
             // The right button counts twice: as mouse button 1 and as the start or end of an
             // emulated pinch.
             if (b == 1) {
@@ -217,7 +278,7 @@
             // high screen becomes 0.75 * 1920 = 1440.
             Vector2 p{e.tfinger.x * static_cast<float>(Screen::width()), (1 - e.tfinger.y) * static_cast<float>(Screen::height())};
             T type = e.type == SDL_FINGERDOWN ? T::TouchDown : e.type == SDL_FINGERMOTION ? T::TouchMove : T::TouchUp;
-            Input::Enqueue({type, id, p});
+            deliver({type, id, p});
             // The number is freed only after the TouchUp that needs it has been queued.
             if (e.type == SDL_FINGERUP) st.fingers.erase(e.tfinger.fingerId);
             break;
@@ -311,6 +372,8 @@
     SDL_DestroyWindow(st.window);
     st.window = nullptr;
     st.context = nullptr;
+    // No more events are read for this window, so Input would keep what is held down for good.
+    releaseHeld();
     // Fingers still down will send no lift to this window, and their entries would keep low
     // numbers taken.
     st.fingers.clear();
@@ -333,8 +396,10 @@
         // |= does not short-circuit, so each listener sees the event even when an earlier one has
         // consumed it.
         for (auto& [id, fn] : st.listeners) consumed |= fn(e);
-        // A consumed event skips everything in handle(), including quit, resize and focus.
-        if (!consumed) handle(e);
+        // A consumed event skips everything in handle(), including quit, resize and focus. The
+        // exception is the release of a press that Input was given: without it the key, button or
+        // touch would stay down. If the press was consumed too, so is the release.
+        if (!consumed || releasesHeld(e)) handle(e);
     }
     // Runs after the events, so a wheel notch from this frame restarts the idle count first.
     // Emulated touches therefore enter the queue behind the frame's other input.
